An avatar whose JPEG declares an EXIF orientation comes out sideways, upside down or mirrored once the container reduces it to the target square. The reduction copies the stored pixels as they lie, and the resulting image and cache file no longer say how to turn them. Make reduced avatars upright, both in memory and in the file written to the icon cache, for all eight orientations. `imageWithImage` should return an upright picture of the requested size too. Pictures without a rotation must come out as they do today, and the cache format and file names must stay the same.

The defect is in the reduction step. `imageWithImage` opens a `kit::BitmapContext` of the requested size, draws the image into the full rectangle and returns `context.makeImage()`. `drawImage` is documented as drawing the stored pixels without applying the orientation, and `makeImage` always returns a bitmap with orientation up. `kit::Image::decode` keeps a JPEG's EXIF orientation, so `*decoded` knows how it should be turned, but the square made from it does not.

The loss is permanent, because `storeDownloadedData` writes `square->jpegData(1.0)` to the cache file. A later load decodes a JPEG that looks like an ordinary upright picture, so nothing downstream can correct it. Pictures stored as received keep their original bytes and therefore their EXIF orientation. The same photo can thus appear correctly when it is small and sideways when both of its sides exceed the target.

Take a JPEG of 400 by 300 stored pixels with orientation `Right` and a target of 73. It passes the size test and is drawn into `Rect(0, 0, 73, 73)` with no transform, so the stored top left corner ends up at the top left of the square. An upright view needs a clockwise quarter turn, which puts that corner at the top right. With the new transform, the context is translated by (0, 73) and rotated by minus a quarter turn, so a drawing point (x, y) lands at (y, 73 - x). The stored top left corner is (0, 73), because y grows upwards in this context, and it lands at (73, 73), which is the top right.

I could carry the orientation over to the square instead, since `fromSurface` accepts one. That would fix the image in memory, but `jpegData` takes only a quality and returns bytes, and nothing in its declaration promises an EXIF tag, so the cached file would probably still be wrong after a restart. Turning the pixels while they are drawn fixes memory and disk together, and it needs no second bitmap because the rotation and the scaling happen in one draw. I put it in `imageWithImage` rather than in `storeDownloadedData`, because that function is where the orientation gets lost, and any other user of it would get the same sideways result.

The eight orientations reduce to a turn and an optional mirror. `Down` is a half turn about the far corner, while `Left` and `Right` are quarter turns in opposite directions. The mirrored variants flip the stored picture horizontally before the turn. Transforms concatenate onto the current one, so the last one issued is the first to act on the drawn points, and the mirror therefore has to be issued after the rotation. For `LeftMirrored` this leaves the stored top left corner at the top left, which is the transposition that EXIF describes for that value.

Non-square sizes need care because `imageWithImage` accepts any `kit::Size`. After a quarter turn, the rectangle in drawing coordinates must have its width and height exchanged, or the picture would overflow one side and leave the other empty. The helper therefore returns the rectangle to draw into, and the mirror uses that rectangle's width. For a requested size of 60 by 30 with `Left`, the drawing rectangle is 30 by 60, and the turned result fills 60 by 30 exactly.

For `Up`, no transform is issued and the rectangle is the same as now, so ordinary avatars are drawn exactly as before. The size test in `storeDownloadedData` can stay as it is: it requires both sides to exceed the same target, so exchanging width and height cannot change its answer. Squares already cached sideways carry no trace of their old orientation, so they stay as they are until the file is replaced or removed.

A test should give a small bitmap distinct colours in its corners, wrap its surface with each `ImageOrientation` through `fromSurface`, and check the corners of what `imageWithImage` returns. One non-square size should be included to catch a missing exchange of sides. A second test should store a large JPEG with an EXIF rotation and compare the image in memory with the one read back by `loadCache`, allowing for JPEG loss.

@@ -1,6 +1,7 @@
 /*
  * Holds one avatar and moves it between a download, the icon cache folder and memory. Downloaded
- * bytes must decode before they are written, and large pictures are first reduced to a square; a
+ * bytes must decode before they are written, and large pictures are first turned upright, as their
+ * orientation asks, and reduced to a square, which has no orientation of its own; a
  * later load reads the file back under the MD5 name of the URL. Image arrivals through a download
  * or loadFileFromCache are announced by a notification carrying the container, while loadCache and
  * the setters stay silent. Posting uses shared_from_this, so a container must be owned by a
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 
 #include "kit/foundation/Crypto.h"
 #include "kit/foundation/NotificationCenter.h"
@@ -58,9 +60,49 @@
     return QMBRCache::fileExists(cacheFilenameForURL(url));
 }
 
+namespace {
+// Turns the context so that stored pixels of this orientation appear upright in a bitmap of the
+// given size. Returns the rectangle to draw them into, its sides swapped for the quarter turns.
+kit::Rect turnUpright(kit::BitmapContext& context, kit::ImageOrientation orientation, kit::Size size) {
+    using Orientation = kit::ImageOrientation;
+    kit::Rect rect(0, 0, size.width, size.height);
+    switch (orientation) {
+        case Orientation::Up:
+        case Orientation::UpMirrored:
+            break;
+        case Orientation::Down:
+        case Orientation::DownMirrored:
+            context.translate(size.width, size.height);
+            context.rotate(std::numbers::pi);
+            break;
+        case Orientation::Left:
+        case Orientation::LeftMirrored:
+            context.translate(size.width, 0);
+            context.rotate(std::numbers::pi / 2);
+            rect = kit::Rect(0, 0, size.height, size.width);
+            break;
+        case Orientation::Right:
+        case Orientation::RightMirrored:
+            context.translate(0, size.height);
+            context.rotate(-std::numbers::pi / 2);
+            rect = kit::Rect(0, 0, size.height, size.width);
+            break;
+    }
+    // Issued last, so it acts first: the stored picture is mirrored and then turned.
+    if (orientation == Orientation::UpMirrored || orientation == Orientation::DownMirrored ||
+        orientation == Orientation::LeftMirrored || orientation == Orientation::RightMirrored) {
+        context.translate(rect.width(), 0);
+        context.scale(-1, 1);
+    }
+    return rect;
+}
+}  // namespace
+
 std::shared_ptr<kit::Image> QMBRIconContainer::imageWithImage(const kit::Image& image, kit::Size size) {
     kit::BitmapContext context(size.width, size.height);
-    context.drawImage(image, kit::Rect(0, 0, size.width, size.height));
+    // drawImage ignores the orientation and makeImage returns an upright bitmap, so turn it here.
+    const kit::Rect rect = turnUpright(context, image.orientation(), size);
+    context.drawImage(image, rect);
     return context.makeImage();
 }
 
@@ -102,6 +144,7 @@
     // Both sides must exceed the target. With a target of 73, a 200 by 40 picture is stored as
     // received, and so is one of exactly 73 by 73.
     if (decoded->pixelWidth() > side && decoded->pixelHeight() > side) {
+        // The square comes back upright, so the JPEG written below needs no orientation.
         auto square = imageWithImage(*decoded, kit::Size{double(side), double(side)});
         square->setScale(1);
         // Write before the move on the next line, which leaves square empty.
